Several rendering tests judge a shape by one or two probe pixels, so a picture with a hole in it, or with remains of something that should be gone, can still pass. The filled-image test, the turned-bar test and the disabled nested canvas test should also check the whole areas that ought to be lit or dark, ignoring a thin border where rounding decides. The filled-image test should cover a completely full and a completely empty bar too. A bad area should give one readable failure saying how many pixels are wrong and where the first one is.

The rendering tests decide whether a shape is right by reading single pixels. In the filled-image test, the vertical bar is judged by pixel (310, 95) being lit and pixel (310, 105) being dark. In the rotation test, the turned bar is judged by one white pixel at (200, 195) and one black pixel at (240, 150). The nested canvas test reads only (50, 50) after the canvas is disabled. These probes are well placed to find an edge or a missing widget, but they say nothing about the pixels between them.

The vertical bar shows the gap. Suppose the renderer lit only y 90 to 100 of a bar that should be lit from y 0 to 100. Pixel (310, 95) would still read 255 and pixel (310, 105) would still read 0, so both present checks would pass on an obviously broken picture. The same holds for the rotation: if the left end of the unturned bar stayed on screen, the probe at x 240 would not notice, because it looks only at the right end.

More probes would narrow the gap without closing it, and each one needs its own explanation. What these tests want to say is that a rectangle has one colour. I therefore add a check for exactly that, expect_area, which takes a Rect in the same bottom-left coordinates that widget() uses, a wanted colour, a tolerance and a label. It has the same order of arguments as expect_pixel, with the rectangle in place of the colour that was read. It has to be a member of Rendering because it calls the fixture's pixel().

Calling expect_pixel in a loop over the area would need no new comparison, but that function has a separate expectation for each channel. A wrong rectangle of 100 by 100 pixels could then print up to 30000 failures and bury the useful one. The new check counts wrong pixels and remembers the first, so a bad area gives a single failure with the label, the count, the position and the red, green and blue values found there. Alpha is left out, as it is in expect_pixel.

With the broken vertical bar from above, the area Rect(300, 0, 20, 100) is read from x 302 to 317 and from y 2 to 97. Rows 2 to 89 are dark where white is wanted, which makes 88 rows of 16 pixels. The failure therefore reports 1408 wrong pixels, the first at (302, 2) with colour 0, 0, 0. For the left-over end of the turned bar, Rect(150, 140, 40, 20) is read as 36 by 16 pixels, so 576 pixels are reported, starting at (152, 142).

The edges need care. The existing probes do not establish which of two neighbouring pixels belongs to a shape at its border, and a turned quad may well round differently from an upright one. I skip two pixels on each side, so the checks do not rest on that rounding. The caller still writes the true rectangle, which keeps the numbers in the test equal to the geometry. The cost is that an edge displaced by one or two pixels goes unnoticed, which seems right for tests that aim at coverage.

That margin creates a trap of its own. A rectangle four pixels wide or less would have nothing left to read, and a loop over no pixels would pass silently. The check therefore asserts first that the remaining area has a positive width and height. This assertion leaves only expect_area itself, so the test carries on with its other checks.

In the filled-image test, the lit and dark parts of both bars are now covered: 50 of 200 units across, and 100 of 200 units up. I also draw a second frame with fill_amount at 1 for the horizontal bar and at 0 for the vertical one. The header describes this field as the share shown, from 0 to 1, so a full bar and an empty one follow directly from it. These ends are where a fill calculation could easily leave a sliver or drop the last part, and partial amounts do not exercise them.

In the rotation test, the turned bar must fill x 190 to 210 and y 100 to 200, and both places where the flat bar stuck out must be black. I leave the half-turned sprite with its two probes, because its columns may blend in the middle and a uniform area would not describe it. In the nested canvas test, the full 200 by 200 panel must be black once the canvas is disabled, which also catches remains of the child away from (50, 50).

The present probes all stay, since they record precise expectations close to the edges. Only solid colours are compared by area, so a tolerance of 0 fits, the same value that the neighbouring solid-colour probes use. The comparison uses std::abs on integers, so the file needs cstdlib, and the opening comment should mention areas among the things that the tests check. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Builds small interface scenes, runs them through the engine's frame step and checks probe
- * pixels, pixel counts or saved pictures of the result. The Rendering tests share a 400 by 300
+ * pixels, areas, counts or saved pictures of the result. The Rendering tests share a 400 by 300
  * screen whose canvas maps one unit to one pixel, and both widgets and probes count from the
  * bottom left. A test creates its objects, calls frame() to step and draw, then reads the screen,
  * so a later change shows only after another frame(). Later siblings cover earlier ones, which is
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/component.h"
@@ -27,7 +28,40 @@
 
 using testing::UiWorld;
 
-class Rendering : public UiWorld {};
+class Rendering : public UiWorld {
+ protected:
+  // Pixels skipped along each side of an area, where rounding decides which colour shows.
+  static constexpr int kEdge = 2;
+
+  // Checks that a rectangle, in the bottom-left coordinates of widget(), has one colour all over.
+  // Alpha is not compared. A bad area gives a single failure with the number of wrong pixels and
+  // the first of them, counting rows from the bottom.
+  void expect_area(Rect area, Rgba8 want, int tolerance, const char* where) const {
+    const int left = static_cast<int>(area.x) + kEdge;
+    const int bottom = static_cast<int>(area.y) + kEdge;
+    const int right = static_cast<int>(area.x + area.width) - kEdge;
+    const int top = static_cast<int>(area.y + area.height) - kEdge;
+    // An area without pixels would pass whatever the screen shows.
+    ASSERT_TRUE(left < right && bottom < top) << where << ": the area is too small to check";
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = bottom; y < top; ++y) {
+      for (int x = left; x < right; ++x) {
+        const Rgba8 got = pixel(x, y);
+        if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+            std::abs(got.b - want.b) <= tolerance) {
+          continue;
+        }
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    }
+    const Rgba8 first = pixel(first_x, first_y);
+    EXPECT_EQ(wrong, 0) << where << ": first wrong pixel at (" << first_x << ", " << first_y
+                        << ") is " << int{first.r} << ", " << int{first.g} << ", " << int{first.b};
+  }
+};
 
 // Alpha is not compared. The checks are non-fatal, so one bad probe reports every channel that is
 // off and the test goes on to its other probes; `where` tells the probes apart in the output.
@@ -139,6 +173,7 @@
   nested->set_enabled(false);
   frame();
   expect_pixel(pixel(50, 50), Rgba8{0, 0, 0, 255}, 0, "hidden once disabled");
+  expect_area(Rect(0, 0, 200, 200), Rgba8{0, 0, 0, 255}, 0, "nothing left on the whole panel");
   EXPECT_EQ(events->raycast_all({50, 50}).front().game_object.get()->name(), "Background")
       << "and no longer hit by the pointer";
 }
@@ -159,6 +194,19 @@
   EXPECT_EQ(pixel(55, 10).r, 0);
   EXPECT_EQ(pixel(310, 95).r, 255) << "vertical fills grow from the bottom";
   EXPECT_EQ(pixel(310, 105).r, 0);
+  const Rgba8 white{255, 255, 255, 255};
+  const Rgba8 black{0, 0, 0, 255};
+  expect_area(Rect(0, 0, 50, 20), white, 0, "horizontal: the filled quarter");
+  expect_area(Rect(50, 0, 150, 20), black, 0, "horizontal: the empty rest");
+  expect_area(Rect(300, 0, 20, 100), white, 0, "vertical: the filled half");
+  expect_area(Rect(300, 100, 20, 100), black, 0, "vertical: the empty half");
+
+  // The ends of the range: a full bar has no gap and an empty one leaves no sliver.
+  across->fill_amount = 1.0f;
+  up->fill_amount = 0.0f;
+  frame();
+  expect_area(Rect(0, 0, 200, 20), white, 0, "horizontal: completely filled");
+  expect_area(Rect(300, 0, 20, 200), black, 0, "vertical: completely empty");
 }
 
 TEST_F(Rendering, RotatedImagesDrawTurned) {
@@ -174,6 +222,10 @@
   // at x 240, was inside the unturned bar.
   expect_pixel(pixel(200, 195), Rgba8{255, 255, 255, 255}, 0, "turned upright: above the centre");
   expect_pixel(pixel(240, 150), Rgba8{0, 0, 0, 255}, 0, "no longer to the right");
+  expect_area(Rect(190, 100, 20, 100), Rgba8{255, 255, 255, 255}, 0, "the whole upright bar");
+  // The flat bar reached 40 pixels further out on each side than the upright one.
+  expect_area(Rect(150, 140, 40, 20), Rgba8{0, 0, 0, 255}, 0, "left end of the flat bar gone");
+  expect_area(Rect(210, 140, 40, 20), Rgba8{0, 0, 0, 255}, 0, "right end of the flat bar gone");
 
   // A sprite turned half way round shows its left column on the right.
   auto texture = std::make_shared<Texture2D>(2, 1);
